The TLS server tests only ever have one well-behaved client connected at a time. A server that mixed up two simultaneous wss rooms, stopped answering https while rooms were open, or stopped accepting connections after a failed handshake would still pass them. Extend the tests so that two wss clients hold separate rooms at once while https reports both. They should also show that the server still serves properly after a client speaks plain HTTP to it, and after a client refuses its certificate. The existing checks must keep their strength, because https and wss share one port.

The first test starts the server with a fresh certificate and then makes its connections one after another. One block asks for `/health` over https, and the next block opens a WebSocket at `/ws`, sends a create message and reads until the welcome arrives. Each block has its own `TlsClient`, which is destroyed at the closing brace. At no point do two TLS connections exist together, although one port for https and wss is meant to serve many clients side by side.

The second gap is what happens after a failed connection. The test sends plain HTTP to the TLS port with curl, expects `000`, and then goes straight to `server.stop()`. That call sends SIGTERM and checks the exit status, so it proves that the process is alive and shuts down cleanly. It does not prove that the server still accepts connections. A server whose accept loop ended with the first bad handshake could satisfy both checks.

The third gap is a client that does speak TLS but rejects the certificate. That failure comes later in the handshake than the plain HTTP one, because the server has already sent its certificate when the client gives up. It is also the failure a real user of a self-signed certificate is most likely to cause, so it deserves its own case.

The obstacle to adding these cases is that the request code and the WebSocket code sit inside the two blocks. Copying about seven lines for every GET and about fifteen for every room would bury the point of each new test. I therefore move both sequences into client types first, and write the new cases on top of them.

For https, `TlsClient` gains a `get` member that takes the target and returns the response. It writes the same HTTP/1.1 request with the same host field, so the existing `/health` check sends what it sends now. I intend one GET per connection, as today. Whether the server keeps a connection open for a second request is a separate question, and these tests should not depend on the answer.

For wss, I add `WssClient`, which owns a `TlsClient` and a WebSocket stream that refers to the TLS stream inside it. The lifetime rule that the present comment explains through local declaration order now becomes a matter of member order: `tls` is declared before `ws`, so it is constructed first and destroyed last. This matters more once two clients live in one scope, because the rule is then stated in one place instead of being repeated for every pair of locals.

Its `create` member sends the create message for a given seed and keeps the existing loop, which reads at most 10 messages and stops at the welcome. I build the message by concatenation rather than by dumping a JSON object, since the library would sort the keys. For seed 7 the text is exactly `{"type":"create","v":1,"seed":7}`, as before. The function returns the last message it read and leaves the assertion to the test, so a missing welcome is still reported with the message that came instead.

The first new test opens both WebSocket connections before either asks for a room. With seeds 7 and 8, the two welcomes must carry 7 and 8 respectively, and their links must differ. Under the present code only seed 7 is ever sent, so a server that answered every client with the first client's room would go unnoticed. With the new test, such a server would return 7 for the second client, and the comparison with 8 would fail.

While both rooms are open, a third connection asks for `/health`. The present check expects `ok, 0 rooms` followed by a newline, and its comment says that the count is 0 only because no room has been created yet. It follows that two live rooms should give `ok, 2 rooms` with the same newline. The plural wording is the same as for 0, so I probably avoid any special form the server may have for a single room. I would not assert the text for a count of 1, because nothing here settles how it is worded.

I considered checking the count again after both clients have closed, but I leave that out. A room may well outlive its connections so that a player can rejoin, and how long it lasts is not a TLS matter. For the same reason, the request after the curl call checks only that the status is `ok`. By then the first test has created a room and closed its connection, so an exact body would tie the test to a rule about room lifetime.

For the refused certificate, I make two certificates and start the server with one of them. A `TlsClient` that trusts only the other must throw `boost::system::system_error`, because verification of the peer is switched on and the certificate presented is not the one it trusts. Both certificates are made out to 127.0.0.1 by default, so the refusal comes from trust and not from a wrong name. The check also shows that the test client really verifies the certificate, which every successful handshake in these tests relies on.

After that refusal, a `WssClient` that trusts the right certificate connects and creates a room with seed 9. I use wss here rather than another `/health` request because it exercises more of the server: the TLS handshake, the WebSocket upgrade and the room creation. The first test already covers https after the plain HTTP attempt, so the two recovery checks complement each other. Both tests end with `server.stop()` returning 0, with the server's log attached if it does not.

Another approach would be a client that connects and then stays silent while others are served. I leave it out because it raises the question of handshake timeouts, which deserves a test of its own. The existing assertions on the address, the seed, the link prefix, the `000` from curl and the exit status all remain. The comment at the top should also describe the simultaneous clients and the recovery after a failed handshake. The new expectations about the server are inferred from its present checks, so the suite still has to be run against the real binary to confirm them.

@@ -1,6 +1,8 @@
 // vorx-server with --tls-cert and --tls-key: https and wss on its one port,
-// with a certificate the test makes; room links start with https://. A
-// client that speaks plain HTTP to it gets nothing, and a certificate that
+// with a certificate the test makes; room links start with https://. Two
+// clients hold rooms at once while https answers beside them. A client that
+// speaks plain HTTP to it gets nothing, one that refuses the certificate goes
+// away, and the server serves the next one after either; a certificate that
 // cannot serve stops the server at once with one line.
 #include <gtest/gtest.h>
 
@@ -44,39 +46,31 @@
         beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(10));
         stream->handshake(asio::ssl::stream_base::client);
     }
+    // Sends one GET and reads its response.
+    http::response<http::string_body> get(const std::string& target) {
+        // 11 is how Beast writes HTTP/1.1.
+        http::request<http::empty_body> req(http::verb::get, target, 11);
+        req.set(http::field::host, "127.0.0.1");
+        http::write(*stream, req);
+        beast::flat_buffer buffer;
+        http::response<http::string_body> res;
+        http::read(*stream, buffer, res);
+        return res;
+    }
     asio::io_context io;
     asio::ssl::context context;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> stream;
 };
 
-TEST(TlsServer, ServesHttpsAndWssOnItsOnePort) {
-    test::ScratchDir scratch;
-    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch);
-    ASSERT_TRUE(cert.made) << cert.output;
-    test::ServerProcess server(scratch.file("rooms"), scratch.file("server.log"),
-                               {"--tls-cert", cert.certificate, "--tls-key", cert.key});
-    ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
-
-    {
-        TlsClient c(cert.certificate, server.port());
-        // 11 is how Beast writes HTTP/1.1.
-        http::request<http::empty_body> req(http::verb::get, "/health", 11);
-        req.set(http::field::host, "127.0.0.1");
-        http::write(*c.stream, req);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(*c.stream, buffer, res);
-        EXPECT_EQ(res.result(), http::status::ok);
-        // The count is 0 only because this block runs before the one below creates a room.
-        EXPECT_EQ(res.body(), "ok, 0 rooms\n");
-    }
-    {
-        TlsClient c(cert.certificate, server.port());
-        // The WebSocket layer borrows the client's TLS stream by reference, so c must outlive ws;
-        // declaring c first ensures that.
-        websocket::stream<beast::ssl_stream<beast::tcp_stream>&> ws(*c.stream);
-        ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/ws");
-        ws.write(asio::buffer(std::string(R"({"type":"create","v":1,"seed":7})")));
+// A wss client, connected to /ws once constructed. The WebSocket layer borrows the TLS stream by
+// reference, so tls must outlive ws; declaring tls first ensures that.
+struct WssClient {
+    WssClient(const std::string& caFile, std::uint16_t port) : tls(caFile, port), ws(*tls.stream) {
+        ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    }
+    // Asks for a new room and returns the welcome, or the last message read when none came.
+    nlohmann::json create(int seed) {
+        ws.write(asio::buffer(R"({"type":"create","v":1,"seed":)" + std::to_string(seed) + "}"));
         nlohmann::json welcome = nlohmann::json::object();
         // Other messages may come before the welcome, so up to 10 are read and skipped. Starting
         // from an empty object lets value() find no type on the first pass instead of failing on a
@@ -86,13 +80,37 @@
             ws.read(buffer);
             welcome = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
         }
+        return welcome;
+    }
+    TlsClient tls;
+    websocket::stream<beast::ssl_stream<beast::tcp_stream>&> ws;
+};
+
+TEST(TlsServer, ServesHttpsAndWssOnItsOnePort) {
+    test::ScratchDir scratch;
+    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch);
+    ASSERT_TRUE(cert.made) << cert.output;
+    test::ServerProcess server(scratch.file("rooms"), scratch.file("server.log"),
+                               {"--tls-cert", cert.certificate, "--tls-key", cert.key});
+    ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
+
+    {
+        TlsClient c(cert.certificate, server.port());
+        http::response<http::string_body> res = c.get("/health");
+        EXPECT_EQ(res.result(), http::status::ok);
+        // The count is 0 only because this block runs before the one below creates a room.
+        EXPECT_EQ(res.body(), "ok, 0 rooms\n");
+    }
+    {
+        WssClient c(cert.certificate, server.port());
+        nlohmann::json welcome = c.create(7);
         ASSERT_EQ(welcome.value("type", ""), "welcome") << welcome.dump();
         EXPECT_EQ(welcome["seed"], 7);
         const std::string link = welcome["link"];
         // The room code is not known in advance, so only the start of the link is compared; rfind
         // with position 0 matches nowhere but at the beginning.
         EXPECT_EQ(link.rfind("https://127.0.0.1:" + std::to_string(server.port()) + "/?room=", 0), 0u) << link;
-        ws.close(websocket::close_code::normal);
+        c.ws.close(websocket::close_code::normal);
     }
     // Plain HTTP to the TLS port: no HTTP answer comes back.
     test::CommandResult plain =
@@ -100,6 +118,48 @@
     // curl prints 000 as the status when it received no HTTP response; -m 5 keeps a silent server
     // from holding up the test.
     EXPECT_EQ(plain.out, "000") << plain.out;
+    // Only that client's connection failed: the next https client is answered.
+    EXPECT_EQ(TlsClient(cert.certificate, server.port()).get("/health").result(), http::status::ok);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST(TlsServer, HoldsTwoRoomsOverWssWhileHttpsAnswers) {
+    test::ScratchDir scratch;
+    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch);
+    ASSERT_TRUE(cert.made) << cert.output;
+    test::ServerProcess server(scratch.file("rooms"), scratch.file("server.log"),
+                               {"--tls-cert", cert.certificate, "--tls-key", cert.key});
+    // Both are connected before either asks for a room.
+    WssClient first(cert.certificate, server.port());
+    WssClient second(cert.certificate, server.port());
+    nlohmann::json one = first.create(7);
+    nlohmann::json two = second.create(8);
+    ASSERT_EQ(one.value("type", ""), "welcome") << one.dump();
+    ASSERT_EQ(two.value("type", ""), "welcome") << two.dump();
+    EXPECT_EQ(one["seed"], 7);
+    EXPECT_EQ(two["seed"], 8);
+    EXPECT_NE(one["link"], two["link"]);
+    // A third connection, https this time, while both rooms are open.
+    EXPECT_EQ(TlsClient(cert.certificate, server.port()).get("/health").body(), "ok, 2 rooms\n");
+    first.ws.close(websocket::close_code::normal);
+    second.ws.close(websocket::close_code::normal);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST(TlsServer, AClientThatRefusesTheCertificateLeavesItServing) {
+    test::ScratchDir scratch;
+    test::CertificateFiles cert = test::makeSelfSignedCertificate(scratch);
+    test::CertificateFiles other = test::makeSelfSignedCertificate(scratch, "other");
+    ASSERT_TRUE(cert.made && other.made) << cert.output << other.output;
+    test::ServerProcess server(scratch.file("rooms"), scratch.file("server.log"),
+                               {"--tls-cert", cert.certificate, "--tls-key", cert.key});
+    // Both certificates are made out to 127.0.0.1, so it is trust that is missing, not the name.
+    EXPECT_THROW(TlsClient(other.certificate, server.port()), boost::system::system_error);
+    WssClient next(cert.certificate, server.port());
+    nlohmann::json welcome = next.create(9);
+    ASSERT_EQ(welcome.value("type", ""), "welcome") << welcome.dump();
+    EXPECT_EQ(welcome["seed"], 9);
+    next.ws.close(websocket::close_code::normal);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
